Only part of the game's input bindings can be read and changed as data. The controller's buttons and stick, the rule that Alt turns the Enter keys into the fullscreen switch, and the directions that the key bits stand for are spelled out as separate conditions in code. Whoever wants to move a controller button or review the bindings has to read logic in several functions. Bring these three up to the level of the existing keyboard and key-name tables. Every result must stay as it is today, including the Alt handling, the stick limit and the direction ties.

The comment at the top of the namespace already admits the unevenness: the keyboard and the names go through tables, while the controller is tested field by field. input_pad_bits is nine hand-written conditions, input_directions is four more, and the keyboard loop carries a special case that compares each row's scancode with kScanReturn and kScanKpEnter. None of this computes anything wrong today. The weakness is that the bindings are partly data and partly control flow, so no single reading of the tables tells me what a button does.

The controller is the clearest case. Each of the four direction conditions joins a D-pad field and a stick comparison with an or, so one line holds two bindings and a threshold. Moving SHIFT from x to another button means changing a statement, and a slip in a sign or a field name there looks like any other line of code. As rows, the same facts are a field next to a bit, which is the form the keyboard table already has.

I split the controller into two tables, because its fields have two types and two meanings. The D-pad and button fields are uint8_t and count as pressed when they are non-zero, so a row needs only a pointer to member and a bit. The stick fields are int16_t, and each of them stands for two opposite keys, so a row needs a bit for each side. Forcing both into one row type would need a threshold and a sign on every button row, which would make the table harder to read than the conditions it replaces.

The threshold stays one constant, kStickThreshold, and the comparisons stay strict on both sides. left_x at -16000 gives 0 today, because -16000 is not less than -16000, and left_x at -16001 gives kKeyLeft, 0x0004. The new loop copies the axis value into an int and makes the same two comparisons, so both readings give the same results. An axis value cannot pass both comparisons, so the order of those two tests does not matter.

D-pad and stick have to keep adding up. With dpad_up set and left_y at 20000, the present code sets kKeyUp through the first condition and kKeyDown through the second, which makes 0x0003. In the new version the button loop sets kKeyUp from its row, the axis loop then sets kKeyDown from the left_y row, and the mask is again 0x0003. Both loops only set bits with an or, so neither can undo the other, and the comment that describes this example remains true where it stands.

For the Alt rule I considered a flag in KeyMap that marks a row as suppressed by Alt. Every row would then need a third value, or would rely on a missing initializer, all for the sake of two keys. Clearing kKeyMode from the result when Alt is down is shorter but wrong: N and M press MODE as well, and Alt with N gives kKeyMode today. A small second table of the same KeyMap type, walked only while no Alt key is down, says what is meant and needs no scancode comparison inside the loop.

Taking Return and keypad Enter out of kKeyboard is safe, since the only thing done with a row is to or its bit into the mask. With left Alt, Return and Z held, the present loop skips the Return row and yields 0x0010, which is FIRE. The new code gets FIRE from the main table and does not look at the Enter table, so it yields 0x0010 too. With Return alone, alt is false, the Enter table is walked, and the result is 0x0020, as now.

The array bound needs care, because the tests pass shortened counts. With count equal to SDL_SCANCODE_RALT, the right Alt key lies just outside the range, counts as up, and the test expects kKeyMode. That keeps working because alt is still computed through the same down lambda, and both loops ask down about each scancode before any read. No row gets a route to the state array that avoids the bound.

Directions are different from the other mappings, since their rows assign instead of combining bits, so order carries meaning. For keys 0x0003 the present lines set dy to -1 and then to 1, which is how down wins over up. The new table lists up before down and left before right, and the loop applies the rows in that order, so dy again ends at 1 and keys 0x000C again leave dx at 1. I put a comment on the table itself, because someone sorting the rows would otherwise change the ties without noticing.

The two zero assignments in input_directions stay ahead of the loop. Without them a state whose direction keys are all up would keep last frame's dx and dy, as no row would match. The platform layer and the libretro core both call this function on a state that probably lives across frames, so the reset matters as much as the table does.

The cost is small. All the rows are constant expressions, so the tables should need no initialization code that runs at startup, and the loops are over a handful of entries. Pointers to members are a little less familiar than plain field access, but they let the compiler check the field type: a stick field cannot land in the button table by mistake. The public functions keep their signatures, so the callers that combine keyboard and controller bits are unaffected. The namespace comment has to change, since its sentence about the controller becomes false.

Tests should pin the behaviour at the points where a wrong row would show. Each controller field on its own should give exactly its one bit, and each stick axis should be checked at 16000 and 16001 on both sides. D-pad up with left_y at 20000 should give both vertical bits. On the keyboard, Alt with either Enter key should give nothing, Alt with N should still give MODE, and Alt with Return and Z should give only FIRE. For directions, both opposite pairs should resolve to 1, and an empty mask should reset old values of dx and dy to 0.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns a keyboard state array, a controller reading or a text of key names into the same KeyBits
-// mask. The keyboard and the names go through tables in which several entries may share one bit,
-// while the controller is tested field by field. A mask may hold opposite directions at once;
+// mask. All three go through tables in which several entries may share one bit, and the order of
+// the entries matters only in kDirections. A mask may hold opposite directions at once;
 // input_directions settles them into dx and dy from state->keys, so it has to run after those bits
 // are final. Nothing is kept from one call to the next.
 struct KeyMap {
@@ -22,9 +22,15 @@
     {kScanS, kKeyDown},       {kScanKp2, kKeyDown},     {kScanLeft, kKeyLeft},    {kScanA, kKeyLeft},
     {kScanKp4, kKeyLeft},     {kScanRight, kKeyRight},  {kScanD, kKeyRight},      {kScanKp6, kKeyRight},
     {kScanZ, kKeyFire},       {kScanSpace, kKeyFire},   {kScanKp0, kKeyFire},     {kScanX, kKeyMode},
-    {kScanN, kKeyMode},       {kScanM, kKeyMode},       {kScanReturn, kKeyMode},  {kScanKpEnter, kKeyMode},
-    {kScanLShift, kKeyShift}, {kScanRShift, kKeyShift}, {kScanEscape, kKeyStart}, {kScan1, kKey1},
-    {kScan2, kKey2},          {kScan3, kKey3},          {kScan4, kKey4},          {kScanF10, kKeyQuit},
+    {kScanN, kKeyMode},       {kScanM, kKeyMode},       {kScanLShift, kKeyShift}, {kScanRShift, kKeyShift},
+    {kScanEscape, kKeyStart}, {kScan1, kKey1},          {kScan2, kKey2},          {kScan3, kKey3},
+    {kScan4, kKey4},          {kScanF10, kKeyQuit},
+};
+
+// With Alt these are the fullscreen switch, so they press MODE only while no Alt key is down.
+const KeyMap kEnterKeys[] = {
+    {kScanReturn, kKeyMode},
+    {kScanKpEnter, kKeyMode},
 };
 
 struct HoldName {
@@ -43,6 +49,43 @@
 
 constexpr int kStickThreshold = 16000;  // exactly +-16000 is still the centre
 
+// D-pad and buttons: a non-zero field presses the key.
+struct PadButton {
+    uint8_t InputPad::*field;
+    KeyBits bit;
+};
+
+const PadButton kPadButtons[] = {
+    {&InputPad::dpad_up, kKeyUp},       {&InputPad::dpad_down, kKeyDown}, {&InputPad::dpad_left, kKeyLeft},
+    {&InputPad::dpad_right, kKeyRight}, {&InputPad::a, kKeyFire},         {&InputPad::b, kKeyMode},
+    {&InputPad::x, kKeyShift},          {&InputPad::start, kKeyStart},    {&InputPad::back, kKeyQuit},
+};
+
+struct PadAxis {
+    int16_t InputPad::*field;
+    KeyBits below;  // pressed under -kStickThreshold
+    KeyBits above;  // pressed over +kStickThreshold
+};
+
+const PadAxis kPadAxes[] = {
+    {&InputPad::left_x, kKeyLeft, kKeyRight},
+    {&InputPad::left_y, kKeyUp, kKeyDown},
+};
+
+struct Direction {
+    KeyBits bit;
+    int16_t InputState::*field;
+    int16_t step;
+};
+
+// The order decides ties: of two held keys for one field, the later row wins.
+const Direction kDirections[] = {
+    {kKeyUp, &InputState::dy, -1},
+    {kKeyDown, &InputState::dy, 1},
+    {kKeyLeft, &InputState::dx, -1},
+    {kKeyRight, &InputState::dx, 1},
+};
+
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
@@ -58,11 +101,13 @@
     auto down = [state, count](int scancode) { return scancode < count && state[scancode]; };
     const bool alt = down(kScanLAlt) || down(kScanRAlt);
     KeyBits keys = 0;
-    for (const KeyMap &m : kKeyboard) {
-        // Only the two Enter keys are dropped: Alt with Return and Z held still gives FIRE, but
-        // not MODE.
-        if (alt && (m.scancode == kScanReturn || m.scancode == kScanKpEnter)) continue;
+    for (const KeyMap &m : kKeyboard)
         if (down(m.scancode)) keys |= m.bit;
+    // Only the two Enter keys are dropped: Alt with Return and Z held still gives FIRE, but
+    // not MODE.
+    if (!alt) {
+        for (const KeyMap &m : kEnterKeys)
+            if (down(m.scancode)) keys |= m.bit;
     }
     return keys;
 }
@@ -72,15 +117,13 @@
     KeyBits keys = 0;
     // D-pad and stick add up rather than override each other: D-pad up with left_y at 20000 sets
     // both UP and DOWN.
-    if (pad.dpad_up || pad.left_y < -kStickThreshold) keys |= kKeyUp;
-    if (pad.dpad_down || pad.left_y > kStickThreshold) keys |= kKeyDown;
-    if (pad.dpad_left || pad.left_x < -kStickThreshold) keys |= kKeyLeft;
-    if (pad.dpad_right || pad.left_x > kStickThreshold) keys |= kKeyRight;
-    if (pad.a) keys |= kKeyFire;
-    if (pad.b) keys |= kKeyMode;
-    if (pad.x) keys |= kKeyShift;
-    if (pad.start) keys |= kKeyStart;
-    if (pad.back) keys |= kKeyQuit;
+    for (const PadButton &button : kPadButtons)
+        if (pad.*button.field) keys |= button.bit;
+    for (const PadAxis &axis : kPadAxes) {
+        const int value = pad.*axis.field;
+        if (value < -kStickThreshold) keys |= axis.below;
+        if (value > kStickThreshold) keys |= axis.above;
+    }
     return keys;
 }
 
@@ -116,9 +159,7 @@
     if (!state) return;
     state->dx = 0;
     state->dy = 0;
-    // The order decides ties: keys 0x0003 sets dy to -1 here, then to 1 on the next line.
-    if (state->keys & kKeyUp) state->dy = -1;
-    if (state->keys & kKeyDown) state->dy = 1;
-    if (state->keys & kKeyLeft) state->dx = -1;
-    if (state->keys & kKeyRight) state->dx = 1;
+    // Rows apply in table order: keys 0x0003 sets dy to -1 first, then to 1.
+    for (const Direction &d : kDirections)
+        if (state->keys & d.bit) state->*d.field = d.step;
 }
